In the 5000-round comparison in VehicleWaterTest, a round does not always start from a sound state. The drawn pose reaches the body's rotation matrix, but not its quaternion or world inverse inertia, so the three describe different orientations. The car's force accumulators keep whatever earlier rounds added, so small differences in later rounds can vanish in rounding. If setting up the body fails, the loop carries on with the old body. Each round should start from a consistent pose and fresh, non-zero accumulated impulse, and should stop when body setup fails. The existing draws, checks and floors should stay.

The comparison is only worth something if each round gives both sides a state that a real body could have. RandomBody captures a clone of the body, calls rotation.Set(q) on its current state and assigns a position. The quaternion q is then dropped: rotationQuat keeps the value it had at capture. The comment above the capture says that whatever is not drawn keeps a consistent value, and for the orientation that is not true.

CHmsStateDyna documents rotation as being kept equal to the quaternion's matrix, and it also carries inverseInertiaWorld, which depends on the orientation. Both stay behind when only the matrix is replaced. The byte comparison of the current state does not reveal this, because the candidate body is copied from the same inconsistent record. Two sides that agree on a malformed body still pass.

As an example, take a draw of {1, 0, 0.5, 0}. Normalized, this is about {0.894, 0, 0.447, 0}, and its matrix has 0.6 in the first diagonal place. Today rotation gets that matrix, while rotationQuat still holds the scene's orientation, probably close to {1, 0, 0, 0}, whose matrix has 1 there. For a body inverse inertia with diagonal a, b, c, the first world diagonal entry should be 0.36a + 0.64c, but it stays near a. With the new code the quaternion is the drawn one, and the inertia is computed for the drawn pose.

For the inertia I do not want to rebuild the product by hand in a test. CHmsDyna::SetLocation already places the write and current states, including the world inverse inertia, and leaves speeds and forces alone. So I draw the pose first, call SetLocation with it, and only then capture the clone. The write state now moves to the drawn pose as well. That should not affect the comparison, since CandidateBody passes only the current state to the kernel.

SetLocation takes a matrix, so it may derive the quaternion from it with some rounding. I therefore write q, its matrix and the position into the clone after the capture. The pair then agrees to the bit, and the matrix and position are exactly the values the rounds use today. A check after the restore converts the stored quaternion back to a matrix and compares the bytes, which pins this agreement down if someone rearranges the setup later.

The second carry-over is in the car's SForceAccumulators. They are cleared by a separate step, SaveAndClearAccumulatedFeedback, which the loop does not run. Whatever the water adds in one round is therefore the starting value of the next. Buoyancy always pushes the same way, so the sums probably grow over the 5000 rounds, although I have not measured how far.

Growth matters because the values are binary32. If a component has reached 16777216, adding 0.5 or 0.75 gives 16777216 again, so a wrong contribution of 0.25 against a right one of 0.5 disappears completely: both leave 16777216. Starting from 1000 instead, the sums are 1000.25 and 1000.5, and SameBytes tells them apart. The comparison should be as sharp in round 4999 as it is in round 0.

Clearing the record alone would fix the growth, but a kernel that overwrites the impulse instead of adding to it would then look right. RandomBody avoids the same trap for force and torque by starting them from drawn values. I follow that for the impulse: RandomAccumulators resets the whole record and then draws the impulse within 1000 per component. The remaining fields start from their defaults.

Drawing that impulse from draw_ would shift every later draw, so a given round number would mean another case and the counts behind the three floors would move. I do not want to disturb those for a change about starting states. A second Draw with its own fixed seed, 592, supplies the impulse. The tuning, pose, speeds and grid of each round stay as they are, and the results remain repeatable.

The last weakness is the ASSERT_TRUE inside RandomBody. A fatal assertion in a helper returns only from that helper, so after a failed PrepareRuntimeCloneRestore the loop goes on and compares rounds on a body that never received its draws. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such round and prints its number. This also makes the new quaternion check effective, since it sits in the same helper. RandomAccumulators has no assertion and needs no wrapper, but it has to run before CandidateCar copies the accumulators, so I call it right after RandomBody.

@@ -3,7 +3,9 @@
  * car and its body. The fixture draws tuning, pose, speeds and a water grid, and stores each in
  * the form the reference reads and in the form the kernel reads. The flat copies of car and body
  * are taken after the scene is set up and before the reference runs, because the reference changes
- * the car in place. A separate test covers the grids for which no water zone may be enabled.
+ * the car in place. For the same reason every round poses the body anew and starts the force
+ * accumulators afresh, so that no round builds on the results of the one before. A separate test
+ * covers the grids for which no water zone may be enabled.
  */
 #include "simulation/gpu_kernels/VehicleWater.h"
 
@@ -149,15 +151,21 @@
     // The body somewhere over the grid, tilted, moving and spinning.
     void RandomBody()
     {
-        // Starts from the body's present state, so whatever is not drawn below keeps a consistent
-        // value.
-        CHmsDyna::RuntimeClone clone = Dyna().CaptureRuntimeClone();
         // The first component is 1 before normalizing, so the length cannot be zero.
         GmQuat q{1.0f, draw_.Uniform(-0.5f, 0.5f), draw_.Uniform(-1.0f, 1.0f), draw_.Uniform(-0.5f, 0.5f)};
         q.Normalize();
-        clone.currentState.rotation.Set(q);
-        clone.currentState.position = {draw_.Uniform(-6.0f, 6.0f), draw_.Uniform(-1.0f, 3.0f),
-                                       draw_.Uniform(-6.0f, 6.0f)};
+        GmMat3 rotation;
+        rotation.Set(q);
+        const GmVec3 position{draw_.Uniform(-6.0f, 6.0f), draw_.Uniform(-1.0f, 3.0f), draw_.Uniform(-6.0f, 6.0f)};
+        // Placing the body also turns its world inverse inertia. The clone is taken afterwards, so
+        // whatever is not drawn below already belongs to the new pose.
+        Dyna().SetLocation({rotation, position});
+        CHmsDyna::RuntimeClone clone = Dyna().CaptureRuntimeClone();
+        // The drawn quaternion together with its own matrix, so the two agree to the bit even if
+        // the placing derives the quaternion from the matrix with some rounding.
+        clone.currentState.rotationQuat = q;
+        clone.currentState.rotation = rotation;
+        clone.currentState.position = position;
         const float fast = draw_.Chance(0.5) ? 60.0f : 5.0f;
         clone.currentState.linearSpeed = draw_.Vector(fast);
         // Exact rest, which the random speeds would hardly ever give, is forced in about one round
@@ -172,6 +180,22 @@
         clone.currentState.torque = draw_.Vector(1.0e3f);
         ASSERT_TRUE(Dyna().PrepareRuntimeCloneRestore(clone));
         Dyna().RestoreRuntimeClone(clone);
+        // The body must not hold two different orientations.
+        GmMat3 fromQuaternion;
+        fromQuaternion.Set(Dyna().CurrentState().rotationQuat);
+        ASSERT_TRUE(SameBytes(fromQuaternion, Dyna().CurrentState().rotation));
+    }
+
+    // Starts the car's accumulators afresh. The rounds never run the step that clears them, so
+    // their sums would otherwise carry over from round to round, and a large sum swallows the low
+    // bits of what the water adds.
+    void RandomAccumulators()
+    {
+        CSceneVehicleCar::SForceAccumulators& accumulators = Access::Accumulators(Car());
+        accumulators = {};
+        // Not left at zero, so a kernel that overwrote the impulse instead of adding to it would
+        // show a difference.
+        accumulators.impulse = accumulatorDraw_.Vector(1.0e3f);
     }
 
     // Copies the car's water state, first two event records, air control and accumulators. Call it
@@ -204,6 +228,9 @@
     // The fixed seed gives the same draws on each run, so the round number in a failure message is
     // enough to find the case again.
     Draw draw_{std::mt19937(591)};
+    // Separate from the draws above, so the accumulators do not shift the tuning, pose, speeds and
+    // grid that a round number stands for.
+    Draw accumulatorDraw_{std::mt19937(592)};
     CudaVehicleTuning tuning_;
     std::deque<CFuncKeysReal> curves_;
     // The keys of all bound curves one after another; each entry in the tuning's curve table names
@@ -223,7 +250,10 @@
     int dry = 0;
     for (int i = 0; i < 5000; ++i) {
         RandomTuning();
-        RandomBody();
+        // A fatal failure inside RandomBody returns from that function alone; without this check
+        // the round would go on with a body that did not get its draws.
+        ASSERT_NO_FATAL_FAILURE(RandomBody()) << i;
+        RandomAccumulators();
         const GmVec3 center{draw_.Uniform(-0.5f, 0.5f), draw_.Uniform(0.0f, 1.5f), draw_.Uniform(-0.5f, 0.5f)};
         const GmBoxAligned box{center, {0.9f, draw_.Uniform(0.1f, 0.8f), 2.0f}};
         Car().SetWaterBoxLocal(box);
